The settings under [sound], [display] and [battle] are spelled out separately where the settings text is read and where it is written. The names, the kind of value and the reversed sense of time_limit each appear in both halves, and the section headings are typed again for writing. Adding or renaming an option therefore means several matching changes, and a missed one makes a saved value fail to load. Describe each of these five settings once and use that for both directions, and take the written headings from the existing section list. The saved text, accepted values and messages must stay exactly as they are.

The reading half handles the five plain settings inside `Setting`. For [sound] it first checks that the name is neither `music` nor `effects`, then compares the name with `music` again to pick the option. For [display] and [battle] one shared case picks the permitted names through a conditional expression, and three separate `if` lines then compare the name once more to choose where the value goes.

The writing half, `SettingsIniText`, knows the same facts independently. It types `music`, `effects`, `full_screen`, `integer_scale` and `time_limit` again, decides again which two are optional, and negates `noTimeLimit` again. Nothing connects the two halves, so they agree only because somebody kept them in step.

The risk is concrete when an option is added. If a new name goes into the permitted names of the display case but its assignment is forgotten, the line is accepted, `Setting` returns true, and the value goes nowhere without any message. If the name goes only into the writer, the game saves a line that it reports as an unknown setting on the next load. The compiler sees neither mistake.

I want one table that says, for each setting, which section it belongs to, what it is called, which member of `Options` it fills and whether the file states it the other way round. `kPlainSettings` does that with five rows. The reader searches it by section and name, and the writer walks it in order, so both use the same row for the same setting.

The members have three different types. The two volumes are `int`, `integerScale` is `bool`, and `fullScreen` and `noTimeLimit` are `std::optional<bool>`. I hold the member pointer in a `std::variant` of those three pointer types, which needs the `<variant>` header. The type of the member then also decides the form of the value: an `int` is a percentage and the other two are switches. A separate kind field would be one more thing that could contradict the member.

I considered a pair of functions per setting, one to read and one to write, stored in the table. That is more flexible, but it would bring back two independent places per setting, and the reversal of `time_limit` could again be right in one and wrong in the other. With a single `inverted` flag, both directions compute the value with the same comparison, `!= setting.inverted`. For a false flag that comparison leaves the value alone, and for a true flag it negates it.

Take `time_limit = off` under [battle]. Today `Switch` gives false and the reader stores `!*on`, so `noTimeLimit` becomes true. With the table, the row has `inverted` set, and false differs from true, so `noTimeLimit` is again true. When saving, today's code writes `OnOff(!*o.noTimeLimit)`, which is `off`. The new code evaluates true against true, gets false, and also writes `time_limit = off`.

Take `effects = loud` under [sound] as a refused value. Today the name passes the first check, `Percent` yields nothing, and the message is "effects must be a whole number from 0 to 100". In the new code the row is found, `StoreSetting` takes the `int` branch, `Percent` yields nothing, and the same sentence is built from the name in the table. The options are not touched in either case, because the assignment comes only after the check.

The order of the checks matters for the messages. A name that does not belong to the section has to be reported as unknown before its value is looked at. `PlainSettingNamed` therefore compares the section as well as the name, so `time_limit = maybe` under [sound] is still an unknown setting and does not become a complaint about on or off. The name reaches `Setting` in lower case according to the way the table names are compared today, so an exact comparison remains enough.

`StoreSetting` returns the reason for a refusal, or nothing when the value was stored. `Setting` hands such a reason to `Wrong`, which reports the line and yields false. A stored value still ends in the `return true` that closes the case. I prefer this to passing the reader into the function, because the table code then deals only with values and `Options` and knows nothing of line numbers.

Optional settings need care on the writing side. `fullScreen` and `noTimeLimit` must produce no line at all while they are unset, because an absent line leaves readme.txt in charge. `SettingText` returns an empty optional in that case and the writer skips the row. A `bool` such as `integerScale` always has a value, so its line is always written, and so are the two volumes.

The layout of the saved text also has to stay byte for byte the same. The sections are visited as sound, display and battle, and the rows list `full_screen` before `integer_scale` and `music` before `effects`, as the writer does now. `SectionHeader` puts the blank line before each heading, which today sits in the literals. [battle] must appear even when `noTimeLimit` is unset, so the heading is written before the rows are examined.

I also take the [keyboard 1], [keyboard 2], [joypad 1] and [joypad 2] headings from `kSections`, which leaves the loops that write their bindings alone. Those loops already get their control names from `ControlFileName`, so they have no need of the new table. Key and button lines depend on each other and hold lists, so forcing them into rows meant for single values would only make the table harder to read. `OnOff` moves up beside the code that now uses it.

The tests already compare a saved file with `SettingsIniText(Options{})` and look for `time_limit = off` in the text of changed options, and the fuzz program parses the written text again. A useful additional test would pin the complete default text as a literal, so that a reordered row is noticed. It should also load each of the five settings with a value other than the default, check the member it reaches, and check the two refusal messages together with a name placed under the wrong section.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -118,6 +119,85 @@
     }
     if (number > 100) return std::nullopt;
     return number;
+}
+
+std::string_view OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A setting that is one value of its own, unlike the key and button lines. The type of the member
+// decides what the file holds: a percentage for int, on or off for the other two. An optional
+// member has a line only when the player has set it.
+struct PlainSetting {
+    Section section;
+    const char* name;
+    std::variant<int Options::*, bool Options::*, std::optional<bool> Options::*> option;
+    bool inverted;  // the file says on where the option says false
+};
+
+// Both directions use this table: the reader looks names up in it, and the writer lists the
+// settings of each section in this order.
+constexpr PlainSetting kPlainSettings[] = {
+    {Section::Sound, "music", &Options::musicVolume, false},
+    {Section::Sound, "effects", &Options::effectsVolume, false},
+    {Section::Display, "full_screen", &Options::fullScreen, false},
+    {Section::Display, "integer_scale", &Options::integerScale, false},
+    // The file states the limit positively and the option negatively, so "time_limit = off" stores
+    // noTimeLimit = true.
+    {Section::Battle, "time_limit", &Options::noTimeLimit, true},
+};
+
+// Expects a lower-case name. Null when the section has no such setting, even if another has.
+const PlainSetting* PlainSettingNamed(Section section, const std::string& name) {
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (setting.section == section && name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the value in the setting's option. Gives the reason when the value does not fit, and the
+// option is then left as it was; nothing when it was stored.
+std::optional<std::string> StoreSetting(const PlainSetting& setting, std::string_view value,
+                                        Options& o) {
+    const std::string name = setting.name;
+    if (const auto* volume = std::get_if<int Options::*>(&setting.option)) {
+        const std::optional<int> percent = Percent(value);
+        if (!percent) return name + " must be a whole number from 0 to 100";
+        o.*(*volume) = *percent;
+        return std::nullopt;
+    }
+    const std::optional<bool> on = Switch(Lower(value));
+    if (!on) return name + " must be on or off";
+    const bool stored = *on != setting.inverted;
+    if (const auto* chosen = std::get_if<std::optional<bool> Options::*>(&setting.option)) {
+        o.*(*chosen) = stored;
+    } else {
+        o.*(std::get<bool Options::*>(setting.option)) = stored;
+    }
+    return std::nullopt;
+}
+
+// The value as StoreSetting reads it back, or nothing for an optional the player has not set.
+std::optional<std::string> SettingText(const PlainSetting& setting, const Options& o) {
+    if (const auto* volume = std::get_if<int Options::*>(&setting.option)) {
+        return std::to_string(o.*(*volume));
+    }
+    std::optional<bool> stored;
+    if (const auto* chosen = std::get_if<std::optional<bool> Options::*>(&setting.option)) {
+        stored = o.*(*chosen);
+    } else {
+        stored = o.*(std::get<bool Options::*>(setting.option));
+    }
+    if (!stored) return std::nullopt;
+    return std::string(OnOff(*stored != setting.inverted));
+}
+
+// The header line of a section as the file is written, with the blank line before it.
+std::string SectionHeader(Section section) {
+    for (const SectionName& known : kSections) {
+        if (known.section == section) return "\n[" + std::string(known.name) + "]\n";
+    }
+    return "";
 }
 
 // A binding line read but not yet checked against the others: keys (or one pad button) for
@@ -194,30 +274,15 @@
 
     // True when the line was taken.
     bool Setting(const std::string& name, std::string_view value) {
-        Options& o = out_.options;
-        const std::string lower = Lower(value);
         switch (section_) {
             case Section::Sound:
-                if (name != "music" && name != "effects") return Unknown(name);
-                if (auto percent = Percent(value)) {
-                    (name == "music" ? o.musicVolume : o.effectsVolume) = *percent;
-                    return true;
-                }
-                return Wrong(name + " must be a whole number from 0 to 100");
             case Section::Display:
             case Section::Battle: {
-                const bool display = section_ == Section::Display;
-                if (display ? (name != "full_screen" && name != "integer_scale")
-                            : name != "time_limit") {
-                    return Unknown(name);
+                const PlainSetting* setting = PlainSettingNamed(section_, name);
+                if (!setting) return Unknown(name);
+                if (auto reason = StoreSetting(*setting, value, out_.options)) {
+                    return Wrong(*reason);
                 }
-                auto on = Switch(lower);
-                if (!on) return Wrong(name + " must be on or off");
-                if (name == "full_screen") o.fullScreen = *on;
-                if (name == "integer_scale") o.integerScale = *on;
-                // The file states the limit positively and the option negatively, so "time_limit =
-                // off" stores noTimeLimit = true.
-                if (name == "time_limit") o.noTimeLimit = !*on;
                 return true;
             }
             case Section::Keyboard1:
@@ -385,10 +450,6 @@
     std::vector<BindingLine> padLines_;
 };
 
-std::string_view OnOff(bool on) {
-    return on ? "on" : "off";
-}
-
 // Reads errno, so it must be called straight after the failing call, before another one can change
 // it.
 std::string SystemError(const char* what, const std::string& path) {
@@ -454,26 +515,28 @@
         "# Skyduel's settings, written by the options screen (O on the title). A line the game\n"
         "# cannot read is skipped, with a message on the terminal; every other line still "
         "counts.\n"
-        "# full_screen and time_limit, when present, count over the first line of readme.txt.\n"
-        "\n[sound]\n";
-    text += "music = " + std::to_string(o.musicVolume) + "\n";
-    text += "effects = " + std::to_string(o.effectsVolume) + "\n";
-    text += "\n[display]\n";
-    // Written only when the player has set it; leaving the line out keeps readme.txt in charge on
-    // the next start. time_limit below follows the same rule.
-    if (o.fullScreen) text += "full_screen = " + std::string(OnOff(*o.fullScreen)) + "\n";
-    text += "integer_scale = " + std::string(OnOff(o.integerScale)) + "\n";
-    text += "\n[battle]\n";
-    if (o.noTimeLimit) text += "time_limit = " + std::string(OnOff(!*o.noTimeLimit)) + "\n";
+        "# full_screen and time_limit, when present, count over the first line of readme.txt.\n";
+    for (Section section : {Section::Sound, Section::Display, Section::Battle}) {
+        // The header is written even when no setting follows it.
+        text += SectionHeader(section);
+        for (const PlainSetting& setting : kPlainSettings) {
+            if (setting.section != section) continue;
+            // full_screen and time_limit have no value until the player has set them; leaving the
+            // line out keeps readme.txt in charge on the next start.
+            if (auto value = SettingText(setting, o)) {
+                text += std::string(setting.name) + " = " + *value + "\n";
+            }
+        }
+    }
     for (int side = 0; side < 2; ++side) {
-        text += "\n[keyboard " + std::to_string(side + 1) + "]\n";
+        text += SectionHeader(side == 0 ? Section::Keyboard1 : Section::Keyboard2);
         for (Control control : kControlsInOrder) {
             text += std::string(ControlFileName(control)) + " = " +
                     KeyListText(o.keys.keys[side][control], "none") + "\n";
         }
     }
     for (int pad = 0; pad < 2; ++pad) {
-        text += "\n[joypad " + std::to_string(pad + 1) + "]\n";
+        text += SectionHeader(pad == 0 ? Section::Joypad1 : Section::Joypad2);
         for (int i = 0; i < kPadControls; ++i) {
             const int button = o.pads[pad].button[i];
             text += std::string(ControlFileName(kControlJump + i)) + " = " +
